SetChannels on the offline binding only accepts a channel count when the plug-in declares a layout with that many inputs and that many outputs. An instrument that declares 0-2, or a mono-to-stereo effect that declares 1-2, is therefore refused for two channels although it declares two outputs. Such plug-ins should be selectable by their output count, with only the inputs of the declared layout connected, and a layout without inputs should not need input arrays in Process. Counts accepted today must keep the same connections. A layout with more inputs than channels must not make a count acceptable.

SetChannels refuses a count when it is above NumInputs(), above NumOutputs(), or when LegalIO(channels, channels) is false. The first and the last of these conditions assume that a plug-in has as many inputs as outputs. That holds for ordinary effects, but an instrument has no inputs at all, so any count from 1 up is above NumInputs() and the function returns false. A caller that plays the host and checks the result therefore has no way to choose a channel count for an instrument, even one that the plug-in declares.

The clearest example is a plug-in whose only layout is 0-2. Under the present lines, SetChannels(2) compares 2 with NumInputs(), which is 0, and returns false before any connection is set. With the new lines, two channels are within NumOutputs(), the search finds the layout with two outputs and zero inputs, and the function connects outputs 0 and 1, connects no input, stores 2 in mChannels and returns true. A plug-in that declares 1-1 and 1-2 behaves similarly. Today SetChannels(2) fails because 2 is above the single input, while the new lines connect input 0 and both outputs.

The count that the caller passes has to keep one meaning, and the output count is the natural one, because the output arrays are what a render needs in every case. So I treat channels as the number of outputs and derive the number of inputs from the declared layouts. InputsForChannels walks NumIOConfigs() and GetIOConfig(), which the base already offers, and considers only layouts whose outputs equal channels. LegalIO alone does not suffice here: with a negative input count it can say that some layout matches, but not how many inputs that layout has, and SetInputConnections needs that number.

Several layouts can share an output count, so the choice has to be definite. I take the largest input count that does not exceed channels. This keeps today's results: whenever the present condition passes, a layout with channels inputs exists and channels is within NumInputs(), so the search returns channels and the connection calls receive the same arguments as now. For 1-1 and 2-2, SetChannels(1) still connects input 0, disconnects input 1 and returns true. A plug-in with both 0-2 and 2-2 still gets two inputs for two channels, regardless of the order in which it declares them.

A layout with more inputs than channels stays out of the search. The interface promises one array per channel in each direction, so a 4-2 layout would leave two connected inputs without an array, and the base would feed them silence. Accepting that would look like success while part of the plug-in's input is missing. The limit is the smaller of channels and NumInputs(), which also keeps the input count within the pins that really exist. When no layout qualifies, the result is -1 and SetChannels returns false before it changes anything, as it does now for a refused count.

Process needs attention as well, because it passes mChannels as the number of input arrays. For a 0-2 instrument that tells the base that there are two input arrays when the caller has none to give. The base hands arrays to connected pins only, so it probably does not read them, but I prefer a count that is true to relying on that. InputArrayCount counts the connected inputs and stops at mChannels, so the instrument case passes 0 and the 1-2 case passes 1. A caller that still supplies one input array per channel gets the same audio, since arrays beyond the connected pins are not consumed.

I could remember the input count from SetChannels in a member, but that needs a change to the class declaration, and the connection flags already hold the information. Counting them costs one short loop over the pins per call and allocates nothing. The count and the processing call must see the same connections, however, so both Process overloads now take the instance lock first. SetChannels changes the pins and mChannels under that lock. The lock is re-entrant, and the base takes it again for the call itself, so nesting is safe.

The visible change for existing callers is that some counts that return false today return true, namely those whose only matching layouts have fewer inputs than outputs. Signatures stay as they are, and a caller that only sets parameters is not affected. The comment at the top of the file says that Process uses the same channel count for inputs and outputs, which becomes false, so it has to describe the new rule.

A test should pin down SetChannels(2) on a 0-2 plug-in: it returns true, Channels() is 2, and Process with a null input pointer fills both outputs from ProcessBlock. For 1-1 and 1-2, two channels should connect input 0 only, and the float and double forms should both deliver it. A plug-in with only 4-2 should still refuse 2, and one with 1-1 and 2-2 should still accept 1 and 2 and refuse 0 and 3. Finally, a plug-in with 0-1 and 2-2 should disconnect both inputs when it goes from two channels to one.

@@ -1,14 +1,44 @@
 /*
  * Lets a caller act as host to a plug-in. The constructor sets up what a host binding has at
  * start-up. Prepare then sets rate and block size, SetChannels picks the connected channels, and
- * the parameter setters and Process forward to the base. Process uses the same channel count for
- * inputs and outputs.
+ * the parameter setters and Process forward to the base. The channel count is that of the outputs;
+ * the chosen layout may have fewer inputs (an instrument has none), and Process then hands on only
+ * as many input arrays as there are connected inputs.
  */
 #include "IPlugOffline.h"
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many inputs to connect for a channel count: the most that a declared layout with exactly
+// that many outputs has, without exceeding the channel count. -1 when no layout fits.
+// Example: for 2 channels, "1-1 2-2" gives 2, "1-1 1-2" gives 1, "0-2" gives 0 and "4-2" gives -1.
+int InputsForChannels(const IPlugBase& plug, int channels) {
+  // The caller hands over one array per channel, so more inputs than that could not be fed.
+  const int maxInputs = std::min(channels, plug.NumInputs());
+  int inputs = -1;
+  for (int i = 0; i < plug.NumIOConfigs(); ++i) {
+    const IOConfig* config = plug.GetIOConfig(i);
+    if (config->outputs == channels && config->inputs <= maxInputs)
+      inputs = std::max<int>(inputs, config->inputs);
+  }
+  return inputs;
+}
+
+// How many of the caller's input arrays the connected inputs consume, at most one per channel.
+int InputArrayCount(const IPlugBase& plug, int channels) {
+  int count = 0;
+  for (int i = 0; i < plug.NumInputs() && count < channels; ++i) {
+    if (plug.IsInputConnected(i)) ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 IPlugOffline::IPlugOffline(const IPlugInstanceInfo& instanceInfo, const PluginIdentity& identity)
     : IPlugOneWayBinding(identity, kFormatOffline) {
@@ -40,14 +70,15 @@
 }
 
 bool IPlugOffline::SetChannels(int channels) {
-  // Example: 1 needs at least one input and output and LegalIO(1, 1) to accept mono.
-  if (channels < 1 || channels > NumInputs() || channels > NumOutputs() ||
-      !LegalIO(channels, channels))
-    return false;
+  // Example: 2 needs two outputs and a declared 2-2, 1-2 or 0-2 to accept stereo.
+  if (channels < 1 || channels > NumOutputs()) return false;
+  const int inputs = InputsForChannels(*this, channels);
+  if (inputs < 0) return false;
   ScopedLock guard(GetLock());
-  SetInputConnections(0, channels, true);
-  // Example: channels 1 of 2 inputs connects input 0 and disconnects the one channel from index 1.
-  SetInputConnections(channels, NumInputs() - channels, false);
+  SetInputConnections(0, inputs, true);
+  // Example: inputs 1 of 2 connects input 0 and disconnects the one channel from index 1; inputs 0
+  // connects none and disconnects both.
+  SetInputConnections(inputs, NumInputs() - inputs, false);
   SetOutputConnections(0, channels, true);
   SetOutputConnections(channels, NumOutputs() - channels, false);
   mChannels = channels;
@@ -80,9 +111,13 @@
 }
 
 void IPlugOffline::Process(const double* const* inputs, double* const* outputs, int frames) {
-  ProcessHostDouble(inputs, mChannels, outputs, mChannels, frames);
+  // Locked here already, so that the array count and the call see the same connections.
+  ScopedLock guard(GetLock());
+  ProcessHostDouble(inputs, InputArrayCount(*this, mChannels), outputs, mChannels, frames);
 }
 
 void IPlugOffline::Process(const float* const* inputs, float* const* outputs, int frames) {
-  ProcessHostFloat(inputs, mChannels, outputs, mChannels, frames);
+  // Locked for the same reason as the double form.
+  ScopedLock guard(GetLock());
+  ProcessHostFloat(inputs, InputArrayCount(*this, mChannels), outputs, mChannels, frames);
 }
